The page decoder tests only ever decode a page whose bytes all have the same value, stored in a single strip. A decoder that swapped rows, repeated one row, reversed the bytes within a row or mixed up the strips would produce the same pixels and go unnoticed. Please cover pages whose content differs from byte to byte, for 1-bit (both photometric meanings), 8-bit grey and RGB. Store them as one strip, as one strip per row, and with a last strip shorter than the others. The existing cases should keep the input they have now.

The helper `smallTiff` builds its input from one `fill` byte. It creates a single `row` vector of `rowBytes` copies of that value and passes the same vector to `TIFFWriteScanline` for both values of `y`. It also sets `TIFFTAG_ROWSPERSTRIP` to 2 for an image length of 2, so the file always has exactly one strip. Both facts limit what any check on the decoded page can prove.

With uniform content, position carries no information. Take 8-bit grey with a fill of 0x40: the file holds 32 bytes of 0x40, and the right answer is 32 bytes of 0x40. A decoder that returned the rows bottom-up, copied the first row twice or read each row backwards would give the same 32 bytes. RGB has the same weakness, because a red, green and blue sample of 0x40 each look the same after any reordering.

The 1-bit format has a subtler version of the problem. A fill such as 0xF0 becomes 0x0F when its bits are inverted, but it also becomes 0x0F when its bit order is reversed. A byte of 0x01 separates the two, since inversion gives 0xFE and reversal gives 0x80. `PageImage` documents the most significant bit as the leftmost pixel, so bit order is part of what the decoder promises.

The smallest useful step is to let the writing code take the actual bytes of the page. I turn the body of `smallTiff` into `tiffOf`, which receives a `pixels` vector with the rows top first, plus the number of rows per strip. The height follows from the size of `pixels` divided by the row size, so a caller cannot pass a height that disagrees with its data. `smallTiff` stays as a thin wrapper with its present signature: it passes two rows of `fill` and a strip height of 2, so calls to it keep getting the same input.

I could instead have given `smallTiff` a second fill byte, one for each row. That would catch swapped rows, but not a reversed row or a wrong sample order in RGB, and it would leave the strip layout fixed. Passing the bytes and the number of rows per strip covers all of these with two parameters. The row size is now needed in the wrapper, in `tiffOf` and in the new test, so the rounding formula and its comment move into `rowBytesFor` rather than being repeated.

The new test fills five rows with ascending values starting at 1. RGB has the largest rows, 48 bytes each, so its page takes 240 bytes and the values run from 1 to 240 without wrapping. No value occurs twice within a page, which means any misplaced byte shows up as a mismatch. For grey, the second row starts with 17 in the file and must start with 17 at offset 16 of `pixels`; a repeated first row would put 1 there.

Five rows also suit the strip layouts. With 5 rows per strip there is one strip, with 1 there are five strips, and with 2 there are two full strips followed by one that holds a single row. The short last strip is an ordinary TIFF layout, and it is where a decoder that assumes full strips would read too much or put rows in the wrong place. Nothing in the declaration of `decodeTiffPage` restricts the strip layout of its input.

For the expected pixels I copy the written bytes and invert every byte only where 0 means white. For that 1-bit case the first row goes in as 0x01, 0x02 and must come out as 0xFE, 0xFD; with 0 as black it must come out unchanged. The page is 16 pixels wide, so a 1-bit row fills exactly two bytes. There are no padding bits whose value after inversion would be open to question.

`PageImage::pixels` uses `PageAllocator`, so its type differs from a plain `std::vector<uint8_t>`. I copy it into a plain vector and compare the two vectors as a whole, which checks the size together with the content and lets a failing comparison report the values. Height and stride get their own expectations, because the same bytes with a wrong stride would still describe a different picture. A `SCOPED_TRACE` names the format and the strip height, since twelve combinations run through the same lines.

Only the tests are affected, and the decoder needs no change for this. `std::iota` needs `<numeric>`, and I include `<vector>` directly because the vectors now appear in the helper signatures. The opening comment describes what the tests establish, so it should also mention row order and strips. The order expectations rest on `PageImage`, which documents its rows as top-down and `stride` bytes long.

@@ -1,10 +1,13 @@
 /*
  * Checks decodeTiffPage on small TIFFs written with libtiff. The decoded page keeps the file's bit
  * depth, sample count, row stride and resolutions, and its pixels hold black as zero whatever the
- * photometric tag said. Bytes that are empty, not an image, of an unsupported depth or cut short
+ * photometric tag said. Its rows lie top-down with their bytes in order, however the file divides
+ * them into strips. Bytes that are empty, not an image, of an unsupported depth or cut short
  * throw papyra::platform::Exception.
  */
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,16 +21,27 @@
 
 namespace {
 
-// A one-strip TIFF of 16 x 2 pixels, written by libtiff to a file and read back.
-QByteArray smallTiff(uint16_t bits, uint16_t samples, uint16_t photometric, uint8_t fill)
+// The size of a row of 16 pixels. Rounds bits up to whole bytes: 16 pixels of 1 bit make 2 bytes,
+// and 16 pixels of three 8-bit samples make 48 bytes. These are the strides the cases expect.
+size_t rowBytesFor(uint16_t bits, uint16_t samples)
 {
+    return (16u * bits * samples + 7) / 8;
+}
+
+// A TIFF 16 pixels wide, written by libtiff to a file and read back. `pixels` holds its rows one
+// after the other, the top row first, and their number gives the height.
+QByteArray tiffOf(uint16_t bits, uint16_t samples, uint16_t photometric, std::vector<uint8_t> pixels,
+                  uint32_t rowsPerStrip)
+{
+    const size_t rowBytes = rowBytesFor(bits, samples);
+    const uint32_t height = static_cast<uint32_t>(pixels.size() / rowBytes);
     // The folder and its file are removed when the function returns, so the bytes are read back
     // before that.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.tif"));
     TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 16u);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 2u);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
@@ -36,17 +50,19 @@
     // both.
     TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 200.0f);
     TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 100.0f);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2u);
-    // Rounds bits up to whole bytes: 16 pixels of 1 bit make 2 bytes, and 16 pixels of three 8-bit
-    // samples make 48 bytes. These are the strides the cases expect.
-    const size_t rowBytes = (16u * bits * samples + 7) / 8;
-    std::vector<uint8_t> row(rowBytes, fill);
-    for (uint32_t y = 0; y < 2; ++y)
-        TIFFWriteScanline(tiff, row.data(), y, 0);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    for (uint32_t y = 0; y < height; ++y)
+        TIFFWriteScanline(tiff, pixels.data() + y * rowBytes, y, 0);
     TIFFClose(tiff);
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// A one-strip TIFF of 16 x 2 pixels whose pixel bytes all have the value `fill`.
+QByteArray smallTiff(uint16_t bits, uint16_t samples, uint16_t photometric, uint8_t fill)
+{
+    return tiffOf(bits, samples, photometric, std::vector<uint8_t>(2 * rowBytesFor(bits, samples), fill), 2);
 }
 
 PageImage decode(const QByteArray& bytes)
@@ -88,6 +104,40 @@
     }
 }
 
+TEST(PageDecoder, KeepsEveryByteInItsPlaceWhateverTheStrips)
+{
+    struct Case {
+        const char* what;
+        uint16_t bits, samples, photometric;
+        bool inverted;
+    };
+    const Case cases[] = {
+        {"1-bit, 0 is black", 1, 1, PHOTOMETRIC_MINISBLACK, false},
+        {"1-bit, 0 is white", 1, 1, PHOTOMETRIC_MINISWHITE, true},
+        {"grey", 8, 1, PHOTOMETRIC_MINISBLACK, false},
+        {"RGB", 8, 3, PHOTOMETRIC_RGB, false},
+    };
+    for (const Case& c : cases) {
+        // Five rows take at most 240 bytes, so no value occurs twice and a misplaced byte shows.
+        const size_t rowBytes = rowBytesFor(c.bits, c.samples);
+        std::vector<uint8_t> written(5 * rowBytes);
+        std::iota(written.begin(), written.end(), uint8_t{1});
+        std::vector<uint8_t> expected = written;
+        if (c.inverted) {
+            for (uint8_t& byte : expected)
+                byte = static_cast<uint8_t>(~byte);
+        }
+        // One strip, a strip for each row, and strips of two rows with a shorter one at the end.
+        for (uint32_t rowsPerStrip : {5u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", rows per strip: " << rowsPerStrip);
+            const PageImage page = decode(tiffOf(c.bits, c.samples, c.photometric, written, rowsPerStrip));
+            EXPECT_EQ(page.height, 5);
+            EXPECT_EQ(page.stride, static_cast<int>(rowBytes));
+            EXPECT_EQ(std::vector<uint8_t>(page.pixels.begin(), page.pixels.end()), expected);
+        }
+    }
+}
+
 TEST(PageDecoder, RefusesWhatIsNoSupportedImage)
 {
     EXPECT_THROW(decode(QByteArray()), papyra::platform::Exception);
